The pick-up test and the rock craft test each spell out the same overhead view of a dropped pile, writing the eye position twice as bare coordinates. State that view once and derive it from the pile's own cell, so the two tests cannot drift apart. What they check stays the same.

Both tests feed an item spawn and then aim at it from above with the same three statements. They set `g_renderer.camera`, build a float `eye` array with the same position next to a `down` vector of 0, -1, 0, and call `lookat_update`. Each position is therefore written twice per test, once for the camera and once for the eye. The pick-up test also uses the literals 6.5, 6.0 and 10.5, which have no visible tie to the spawn record. If someone moves the pile, or changes the camera but not the eye, the aim misses or the two positions disagree.

I want a fixture helper next to `look`, named `look_down`, that takes a cell. It puts the camera over the middle of the cell, two units above the cell's floor, and copies the eye from the camera so that the two cannot differ. Extending `look` with a direction is the other option, but its callers aim along a row at a face, and a further mode would complicate those calls. I also leave the spawn packets in the tests, because their id, count and position are what each case is about.

The values have to come out the same. For the pick-up pile I expect the cell to be 6, 4, 10, which should be confirmed against the spawn fields. The literals give an eye at 6.5, 6.0, 10.5, and the helper gives 6 + 0.5, 4 + 2.0 and 10 + 0.5, which is the same point. For a craft pile at z 111, both forms give 111.5. These halves are exact in float, so the casts lose nothing.

The present statements leave the camera's yaw and pitch alone, so the helper must not set them either, and its comment should say so. The `ASSERT_EQ` on `LOOKAT_ITEM` stays in each test body, because a fatal assertion inside a helper only returns from the helper and the test would run on. That assertion already pins down that the aim reaches the pile, so no new case is needed.

@@ -251,6 +251,15 @@
         // runs.
         lookat_update(eye, dir, 0);
     }
+    // The eye two cells above the floor of the cell and over its middle, aiming straight down. The
+    // camera's yaw and pitch stay as they are; only the aim gets the direction.
+    void look_down(int32_t x, int32_t y, int32_t z)
+    {
+        g_renderer.camera.x = x + 0.5, g_renderer.camera.y = y + 2.0, g_renderer.camera.z = z + 0.5;
+        const float eye[3] = {(float)g_renderer.camera.x, (float)g_renderer.camera.y, (float)g_renderer.camera.z};
+        const float down[3] = {0, -1, 0};
+        lookat_update(eye, down, 0);
+    }
     // Moves the clock and the frame time by the same amount, because holds add up dt while
     // cooldowns and timeouts read the clock. The clock moves first, so the use code sees the time
     // at the end of the frame. A dt of 0.1 adds 100 ms, rounded to avoid losing a millisecond to
@@ -675,9 +684,7 @@
     spawn.offset_x = 0.5f, spawn.offset_z = 0.5f;
     spawn.item = items_id_get("base:rock"), spawn.count = 5;
     feed(cl_item_spawn_handle, packet_item_spawn_write, spawn);
-    g_renderer.camera.x = 6.5, g_renderer.camera.y = 6.0, g_renderer.camera.z = 10.5;
-    const float eye[3] = {6.5f, 6.0f, 10.5f}, down[3] = {0, -1, 0};
-    lookat_update(eye, down, 0);
+    look_down(spawn.x, spawn.y, spawn.z);
     ASSERT_EQ(lookat_kind_get(), LOOKAT_ITEM);
     frame();
     primary(true);
@@ -875,9 +882,7 @@
         spawn.offset_x = 0.5f, spawn.offset_z = 0.5f;
         spawn.item = items_id_get("base:rock"), spawn.count = c.count;
         feed(cl_item_spawn_handle, packet_item_spawn_write, spawn);
-        g_renderer.camera.x = 6.5, g_renderer.camera.y = 6.0, g_renderer.camera.z = spawn.z + 0.5;
-        const float eye[3] = {6.5f, 6.0f, spawn.z + 0.5f}, down[3] = {0, -1, 0};
-        lookat_update(eye, down, 0);
+        look_down(spawn.x, spawn.y, spawn.z);
         ASSERT_EQ(lookat_kind_get(), LOOKAT_ITEM);
         frame();
         // The recipe takes two rocks, so a pile of one does not offer it and a pile of three does.
